The macro key, oversize macro and language tests ignore whether their setup worked. A macro that is not stored fails later with a misleading check, and an unusable Chinese language file can pass unnoticed. These tests should stop there and say what could not be prepared.

Both macro tests call AddMacro and SaveMacro on a CMacroStore and drop the results. AddMacro returns an empty name when the list is full or its file cannot be written, and SaveMacro returns false when the event file is not written. The test then goes on to OnModel and SelectKey with a macro that is absent or has no events. What fails is probably a later check on the key or on the size message, which says nothing about the store.

The language test has a worse form of the same gap, because it can pass for the wrong reason. LoadFromSkin leaves the table empty when the file cannot be used, and Text then returns the key itself. Suppose lan_cn.xml is missing. Today chinese.Text gives "media_vol_add" for that key, and the retranslated media list probably shows the same string. That string differs from the English text, so EXPECT_NE holds, and a comparison with the table's own text holds as well, although nothing was translated. With the result asserted, the test stops before SetLanguage and names lan_cn.xml. A file that loads but lacks this one entry has the same effect, so I also assert Contains for "media_vol_add".

I use ASSERT rather than EXPECT because the rest of each test depends on these steps. The macro messages carry the path from ListFile or GetMacroFile, since a write failure is a matter of that file. For example, if the event file of the 1100 rows cannot be written, SaveMacro returns false. At present the test continues to the key page, whereas it will now end at that call with the macro file's path. GetMacroFile takes an index, and GetSelectedMacro supplies the right one because AddMacro selects the macro it makes.

I keep the assertions in the test bodies, because the setups differ in their number of macros and in their rows, so a shared helper would save little. When the setup succeeds, the macros, rows and language table are the same as before. The one assumption to confirm is that the skin's lan_cn.xml holds "media_vol_add", which the test already relies on to mean anything.

@@ -215,11 +215,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenMouse());
     // Two macros; the key plays the second one five times.
     CMacroStore store = StoredMacros();
-    store.AddMacro();
-    store.AddMacro();
+    // A macro that was not stored is reported here, not as a wrong triple or image further down.
+    ASSERT_FALSE(store.AddMacro().empty()) << "first macro not added to " << store.ListFile().string();
+    ASSERT_FALSE(store.AddMacro().empty()) << "second macro not added to " << store.ListFile().string();
     std::vector<MacroRow> rows = {{"10", R"({"Type":10,"Button":4,"Action":"down"})"},
                                   {"0", R"({"Type":10,"Button":4,"Action":"up"})"}};
-    store.SaveMacro(rows);
+    ASSERT_TRUE(store.SaveMacro(rows))
+        << "events not saved to " << store.GetMacroFile(store.GetSelectedMacro()).string();
     OnModel([](CVarnokUSBDevice&) {});  // the page learns the macro names
     ASSERT_NO_FATAL_FAILURE(SelectKey(kMouseBack));
     ASSERT_NO_FATAL_FAILURE(ChoosePage(Codec::kMacro));
@@ -371,9 +373,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenMouse());
     // 1100 events of 4 bytes do not fit into the mouse's 4096 bytes.
     CMacroStore store = StoredMacros();
-    store.AddMacro();
+    ASSERT_FALSE(store.AddMacro().empty()) << "macro not added to " << store.ListFile().string();
     std::vector<MacroRow> rows(1100, {"1", R"({"Type":10,"Button":4,"Action":"down"})"});
-    store.SaveMacro(rows);
+    ASSERT_TRUE(store.SaveMacro(rows))
+        << "events not saved to " << store.GetMacroFile(store.GetSelectedMacro()).string();
     OnModel([](CVarnokUSBDevice&) {});
     // Taken before the write, to show that the refused write leaves the device's key as it was.
     const Triple before = DeviceKey(kMouseBack);
@@ -404,7 +407,11 @@
     // kept for the comparison.
     const QString english = media->itemText(6);
     LanguageTextTable chinese;
-    chinese.LoadFromSkin(SkinContext::Instance().SkinFolder(), u"lan_cn.xml");
+    // A table without the text gives the key itself, which the list would show too: the checks
+    // below would then pass with nothing translated.
+    ASSERT_TRUE(chinese.LoadFromSkin(SkinContext::Instance().SkinFolder(), u"lan_cn.xml"))
+        << "lan_cn.xml not usable in " << SkinContext::Instance().SkinFolder().toStdString();
+    ASSERT_TRUE(chinese.Contains(QStringLiteral("media_vol_add"))) << "lan_cn.xml has no media_vol_add";
     // Switching the language must retranslate the list already built, without reopening the page.
     SkinContext::Instance().SetLanguage(QStringLiteral("lan_cn.xml"), chinese);
     EXPECT_NE(media->itemText(6), english);
